The conversion tests for the settings file convert almost nothing the way a settings file delivers it. The rows that come from parsed text are all numbers, and each value is converted only on its own, never from inside an object or an array. Please cover booleans, strings, arrays, objects and null read from text, and numbers at the 64-bit limits. Every table row should also hold for a value inside a container. A missing member or element should convert like null. Existing expectations stay as they are, and the conversions themselves do not change.

The conversions under test are the ones the program uses for its settings file, and the table is meant to fix their results independently of the JsonCpp release. A settings file is a text that is parsed into one object, and single values are then taken out of it. The tests only partly follow that path. GivesTheTableCell takes c.value, the value exactly as the row built it, and passes it to JsonAsString, JsonAsInt, JsonAsUInt and JsonAsBool.

The rows built by Parsed sit under a comment that says they are stored as the settings reader stores numbers, and numbers are indeed all they hold. They run from ParsedIntMax through ParsedNegativeZero. No row parses true, an empty string, a list or a nested object. The constructed rows for those kinds show how a value made in C++ converts, but they do not show that the reader produces an equivalent value from text.

The second gap is the place a value is read from. Json::Value lookups return a reference to a member or an element, and a lookup through const that finds nothing returns a null value. A program that reads settings probably meets both situations, the value inside a container and the absent value. Neither is stated by a test that only converts a free-standing c.value.

For the container part I want every row to take part, not a hand-picked few. The table already holds the expected cells, so the cheapest honest way is to reuse it. I move the four checks out of GivesTheTableCell into ExpectRow, which takes the value to convert separately from the row that holds the expectations. GivesTheTableCell then passes the row's own value, and two further TEST_P bodies pass the same value after looking it up in an object and in an array.

I considered combining the rows with a second parameter for the place, through testing::Combine. That would change the parameter type of the fixture and the generated names of all existing tests, and it would need a branch in the test body. Two more TEST_P bodies on the same fixture keep the existing names, and a failure says in the test name which place went wrong.

The containers come from two small helpers, ObjectAround and ArrayAround. Each puts the value between two strings, "previous" and "next". No row expects either text from JsonAsString, so a lookup that lands on a neighbour cannot pass by accident. In the array the value has index 1, which also rules out a lookup that always returns the first element. The results are held as const, so the tests use the const lookups and cannot insert anything.

ParsedAboveIntMax shows the effect. Its value comes from the text 2147483648, and its cells are an error as a string, an error as a signed int, 2147483648 as an unsigned int, and true. Under the present lines those four cells are checked once, on the bare value. Under the new lines the same four cells are also checked on object["setting"] and on array[1u], so the row gives three tests without a second copy of its expectations.

For the parsed part I add rows for the remaining kinds. The text [[]] is a useful example. Today nothing parses it. The new row ParsedArrayOfArray requires an error from the string, signed and unsigned conversions and true from JsonAsBool, because the outer array has one element even though that element is empty. ParsedObjectOfNull does the same for an object whose single member is null. The strings "5" and "false" in quotes must stay strings, so they give an error as numbers, and both count as true.

The numbers need a few additions as well. ParsedBeyond64Bits already covers a text that no 64-bit integer can hold, but the largest values that do fit are missing. A careless narrowing would turn 18446744073709551615 into -1 and -9223372036854775808 into 0, and both would look like ordinary settings. The new rows expect an error for these and for 9223372036854775807. That expectation does not depend on whether the reader stores an integer or a real, because the number lies outside both 32-bit ranges in either case.

I also add -2147483648, which is still a valid signed int, together with plain 0 and -5. Among the fractions I add 0.0, -0.5 and 2147483647.5. The last two are the interesting ones: -0.5 gives 0 as a signed int but an error as an unsigned one, while 2147483647.5 is an error as a signed int and 2147483647 as an unsigned one. These cells follow from checking the range before the fraction is dropped.

Null needs care. The comment in Parsed explains that a failed parse gives null and that the row then fails. That holds only while no row expects null from a text. A row for the text null would pass whether or not the parse succeeded, so I leave it out of the table and say why in that comment. Null is covered instead in a separate test that asserts the parse, and that also asserts that the member "unset" exists, since a missing member would convert the same way.

That separate test parses one settings text with several members and reads them back, including a nested object and an array inside it. It does not repeat the whole table. It shows that values which come out of one parse together convert as expected: "width" is 400.9 and gives 400, "offset" is -5 and is refused as unsigned, and the second element of "sizes" is 4294967296 and is refused as unsigned too. The text is a raw string held in a variable, so it can be read as a settings file would be.

For absent values a further test looks up a member that ObjectAround does not create and index 3 in an array of three elements. Both lookups go through const, because the non-const ones would insert a value. ExpectRow then compares each result with a row for null: an empty string, 0, 0u and false. The test at the end already keeps a zero byte in a constructed string, so I add the same check for a string in which the reader itself decodes the zero byte from its escape.

The comments have to follow. The opening comment says that each row becomes a test of its own and that GivesTheTableCell does the four conversions, and both statements would be wrong afterwards. The comment above the parsed numbers stays with the numbers, and the other kinds get their own heading. All existing cells stay as they are, and nothing here needs a change in the conversions or in the header that declares them.

@@ -1,9 +1,10 @@
 /*
  * Checks four conversions of a Json::Value, to string, signed int, unsigned int and bool, against
- * one table of expected results. Cases() builds the rows, INSTANTIATE_TEST_SUITE_P turns each into
- * a test of its own, and GivesTheTableCell passes the row's value through the four conversions.
- * ExpectConversion decides from the expected cell whether to compare a result or to require a
- * Json::LogicError. A string with a zero byte inside is tested apart at the end.
+ * one table of expected results. Cases() builds the rows, and INSTANTIATE_TEST_SUITE_P turns each
+ * into three tests: the row's value converted alone, as a member of an object and as an element of
+ * an array. ExpectRow passes the value through the four conversions, and ExpectConversion decides
+ * from the expected cell whether to compare a result or to require a Json::LogicError. Missing
+ * values, one whole settings text and strings with a zero byte inside are tested apart at the end.
  */
 #include "json/JsonConvert.h"
 
@@ -23,6 +24,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
     // letters, digits or underscores, or GoogleTest refuses to register the rows.
     std::string name;
+    // Converted as it is and, as a copy, from inside an object and an array.
     Json::Value value;
     std::optional<std::string> asString;
     std::optional<std::int32_t> asInt;
@@ -38,7 +40,8 @@
 
 Json::Value Parsed(const char* text) {
     // Built while the tests are registered, so no assertion here; a failed parse gives null,
-    // whose row then fails.
+    // whose row then fails. The text "null" has no row for that reason: it would pass either way.
+    // ReadsTheMembersOfOneText asserts the parse and covers it.
     Json::Value value;
     Json::Reader reader;
     reader.parse(text, value, true);
@@ -53,6 +56,24 @@
         value.append(item);
     }
     return value;
+}
+
+// Both containers hold the value between two strings that no row expects, so a lookup that lands on
+// a neighbour fails the row.
+Json::Value ObjectAround(const Json::Value& value) {
+    Json::Value object(Json::objectValue);
+    object["previous"] = "previous";
+    object["setting"] = value;
+    object["next"] = "next";
+    return object;
+}
+
+Json::Value ArrayAround(const Json::Value& value) {
+    Json::Value array(Json::arrayValue);
+    array.append("previous");
+    array.append(value);
+    array.append("next");
+    return array;
 }
 
 constexpr std::nullopt_t kError = std::nullopt;
@@ -113,16 +134,35 @@
         {"ArrayOne", Array({0}), kError, kError, kError, true},
         {"ObjectEmpty", Json::Value(Json::objectValue), kError, kError, kError, false},
         {"ObjectOne", object, kError, kError, kError, true},
-        // as the settings reader stores numbers
+        // numbers as the settings reader stores them
+        {"ParsedZero", Parsed("0"), kError, 0, 0u, false},
+        {"ParsedMinusFive", Parsed("-5"), kError, -5, kError, true},
         {"ParsedIntMax", Parsed("2147483647"), kError, kIntMax, 2147483647u, true},
         {"ParsedAboveIntMax", Parsed("2147483648"), kError, kError, 2147483648u, true},
         {"ParsedUIntMax", Parsed("4294967295"), kError, kError, 4294967295u, true},
         {"ParsedBeyond32Bits", Parsed("4294967296"), kError, kError, kError, true},
         {"ParsedBelowIntMin", Parsed("-2147483649"), kError, kError, kError, true},
+        {"ParsedIntMin", Parsed("-2147483648"), kError, kIntMin, kError, true},
+        {"ParsedInt64Max", Parsed("9223372036854775807"), kError, kError, kError, true},
+        {"ParsedInt64Min", Parsed("-9223372036854775808"), kError, kError, kError, true},
+        {"ParsedUInt64Max", Parsed("18446744073709551615"), kError, kError, kError, true},
         {"ParsedBeyond64Bits", Parsed("18446744073709551616"), kError, kError, kError, true},
         {"ParsedExponent", Parsed("1e3"), kError, 1000, 1000u, true},
         {"ParsedFraction", Parsed("400.9"), kError, 400, 400u, true},
+        {"ParsedNegativeFraction", Parsed("-0.5"), kError, 0, kError, true},
+        {"ParsedFractionAboveIntMax", Parsed("2147483647.5"), kError, kError, 2147483647u, true},
+        {"ParsedRealZero", Parsed("0.0"), kError, 0, 0u, false},
         {"ParsedNegativeZero", Parsed("-0"), kError, 0, 0u, false},
+        // the other kinds of value that a settings text can hold
+        {"ParsedTrue", Parsed("true"), "true", 1, 1u, true},
+        {"ParsedFalse", Parsed("false"), "false", 0, 0u, false},
+        {"ParsedStringEmpty", Parsed("\"\""), "", kError, kError, false},
+        {"ParsedStringDigits", Parsed("\"5\""), "5", kError, kError, true},
+        {"ParsedStringFalse", Parsed("\"false\""), "false", kError, kError, true},
+        {"ParsedArrayEmpty", Parsed("[]"), kError, kError, kError, false},
+        {"ParsedArrayOfArray", Parsed("[[]]"), kError, kError, kError, true},
+        {"ParsedObjectEmpty", Parsed("{}"), kError, kError, kError, false},
+        {"ParsedObjectOfNull", Parsed("{\"a\": null}"), kError, kError, kError, true},
     };
 }
 
@@ -141,24 +181,72 @@
     }
 }
 
+// Takes the value apart from the row, so that it can come from inside a container.
+void ExpectRow(const Json::Value& value, const ConvertCase& c) {
+    ExpectConversion(JsonAsString, value, c.asString, "asString");
+    ExpectConversion(JsonAsInt, value, c.asInt, "asInt");
+    ExpectConversion(JsonAsUInt, value, c.asUInt, "asUInt");
+    EXPECT_EQ(JsonAsBool(value), c.asBool) << "asBool";
+}
+
 TEST_P(JsonConvertTest, GivesTheTableCell) {
-    const ConvertCase& c = GetParam();
-    ExpectConversion(JsonAsString, c.value, c.asString, "asString");
-    ExpectConversion(JsonAsInt, c.value, c.asInt, "asInt");
-    ExpectConversion(JsonAsUInt, c.value, c.asUInt, "asUInt");
-    EXPECT_EQ(JsonAsBool(c.value), c.asBool) << "asBool";
+    ExpectRow(GetParam().value, GetParam());
+}
+
+TEST_P(JsonConvertTest, GivesTheTableCellForAnObjectMember) {
+    const Json::Value object = ObjectAround(GetParam().value);
+    ExpectRow(object["setting"], GetParam());
+}
+
+TEST_P(JsonConvertTest, GivesTheTableCellForAnArrayElement) {
+    const Json::Value array = ArrayAround(GetParam().value);
+    ExpectRow(array[1u], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonConvertTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ConvertCase>& info) {
                              return info.param.name;
                          });
+
+TEST(JsonConvertDocumentTest, TakesAMissingValueAsNull) {
+    // Both are const, since a lookup that is not const would insert the missing value.
+    const Json::Value object = ObjectAround(5);
+    const Json::Value array = ArrayAround(5);
+    const ConvertCase missing{"Missing", Json::Value(), "", 0, 0u, false};
+    ExpectRow(object["missing"], missing);
+    ExpectRow(array[3u], missing);
+}
+
+TEST(JsonConvertDocumentTest, ReadsTheMembersOfOneText) {
+    const char* const text = R"({
+        "title": "main",
+        "width": 400.9,
+        "offset": -5,
+        "unset": null,
+        "limits": {"upper": 2147483648, "sizes": [0, 4294967296]}
+    })";
+    Json::Value parsed;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(text, parsed, true));
+    const Json::Value& settings = parsed;
+    EXPECT_EQ(JsonAsString(settings["title"]), "main");
+    EXPECT_EQ(JsonAsInt(settings["width"]), 400);
+    EXPECT_EQ(JsonAsInt(settings["offset"]), -5);
+    EXPECT_THROW(JsonAsUInt(settings["offset"]), Json::LogicError);
+    // A missing member would convert the same way, so the member has to be there.
+    ASSERT_TRUE(settings.isMember("unset"));
+    ExpectRow(settings["unset"], {"Unset", Json::Value(), "", 0, 0u, false});
+    EXPECT_EQ(JsonAsUInt(settings["limits"]["upper"]), 2147483648u);
+    EXPECT_THROW(JsonAsUInt(settings["limits"]["sizes"][1u]), Json::LogicError);
+}
 
 TEST(JsonConvertTextTest, KeepsEveryByteOfAString) {
     // The length is given because the constructor would otherwise stop at the zero byte and keep
     // just the "a"; the 4 bytes are a, 0, b and 0xff.
     const std::string text("a\0b\xff", 4);
     EXPECT_EQ(JsonAsString(Json::Value(text)), text);
+    // Here the reader makes the zero byte from its escape; the 3 bytes are a, 0 and b.
+    EXPECT_EQ(JsonAsString(Parsed("\"a\\u0000b\"")), std::string("a\0b", 3));
 }
 
 } // namespace
